When the capture companion exits and is started again, it comes back without the red, green and blue light slider values the user chose. The same happens to a slider moved while no companion is running. The style colour is already sent again to a later companion, so after a restart the band colour can stop matching the sliders on screen until the user moves them. A newly started companion should receive the last value of each slider that has been moved. SendSliderValue should keep its present return value.

SendSliderValue passes its command and value straight to watchdog_.SendCommand and remembers nothing. The watchdog restarts the companion after it exits, and its contract says that the style colour is kept and sent again to every companion started later. It makes no such promise for commands 6, 7 and 8, although the companion is expected to hold those values for the band colour. Once the first companion is gone, the slider values are gone with it.

The program can already tell when a companion is ready. The companion answers each command with a kCommandDone message that carries the command number, and the watchdog starts every companion with commands 0, 3 and 1. OnMessage currently lets kCommandDone fall into the default branch, which ignores it. I use the answer to kHello as the trigger, because a companion that answers the greeting has its channel open and is reading commands. The greeting also belongs to the start of a companion, so the values go out once per start in normal running. The answer to kCaptureOn would also work, but it arrives later and depends on capturing, which the sliders do not need.

Keeping the values inside the watchdog, beside the style colour, would be the natural alternative, but it would change that class and its interface for something this object can do itself. Comparing companionPid() on each message would also reveal a restart, but it needs a remembered process id and reacts only when some message happens to arrive. I keep the values as dynamic properties on the AudioCapture object. This ties them to the object's lifetime, needs no new member, and makes an invalid QVariant mean that the slider has never been moved.

Take SendSliderValue(6, 180) with a companion running, after which the companion exits and a new one starts. Under the present lines, the new companion's kCommandDone with payload 0 reaches the default branch and nothing follows, so it never learns of 180. Under the new lines, the same message makes the program send command 6 with value 180. Commands 7 and 8 are not sent if those sliders have not been moved, so the companion's own starting values are left alone.

Now take SendSliderValue(7, 40) while no companion runs. Today it returns false and 40 is lost. With the change it still returns false, because the result still comes from SendCommand, but 40 is stored first and goes out when the next companion answers the greeting. Storing before sending also covers a slider moved between a companion's start and its answer: the direct send and the later resend carry the same, newest value. Receiving that value twice should be harmless, since a slider command only sets a value.

There is no feedback loop, because the answers to commands 6, 7 and 8 carry those numbers and only the answer to kHello triggers a resend. A kCommandDone with an empty payload is ignored. Commands other than the three sliders are forwarded as before and not stored. Both the storing and the resending should happen on the UI thread, since OnMessage is queued there and the sliders are presumably UI controls, so I add no lock. One point still has to be checked in the companion: whether a slider value that arrives after the style colour affects more than the band colour.

A test should use a stand-in companion that records its commands. It should set two sliders to different values, end the companion, and check that the next one receives exactly those two values after its greeting. A second case should move a slider before any companion runs, expect false, and then expect the value to arrive. A third should move no slider and expect none of commands 6, 7 and 8.

@@ -2,9 +2,42 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+#include <array>
 #include <chrono>
 
 namespace tavlin::app {
+
+namespace {
+
+// A light slider: the command that carries its value, and the dynamic property of the AudioCapture
+// object that keeps the last value (not set until the slider is moved).
+struct LightSlider {
+  recorder::RecorderCommand command;
+  const char* property;
+};
+
+constexpr std::array<LightSlider, 3> kLightSliders{{
+    {recorder::kRedSlider, "redSliderValue"},
+    {recorder::kGreenSlider, "greenSliderValue"},
+    {recorder::kBlueSlider, "blueSliderValue"},
+}};
+
+void KeepSliderValue(QObject& owner, int command, int value) {
+  for (const LightSlider& slider : kLightSliders) {
+    if (slider.command == command) owner.setProperty(slider.property, value);
+  }
+}
+
+// Sends the kept values to the running companion; a slider that was never moved sends nothing.
+void SendKeptSliderValues(const QObject& owner, recorder::RecorderWatchdog& watchdog) {
+  for (const LightSlider& slider : kLightSliders) {
+    const QVariant value = owner.property(slider.property);
+    if (value.isValid()) watchdog.SendCommand(slider.command, value.toInt());
+  }
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(DeviceList& devices, std::function<void()> startFailed, QObject* parent,
                            recorder::RecorderWatchdogOptions options)
@@ -31,7 +64,11 @@
 
 bool AudioCapture::SendStyleColour(int red, int green, int blue) { return watchdog_.SendStyleColour(red, green, blue); }
 
-bool AudioCapture::SendSliderValue(int command, int value) { return watchdog_.SendCommand(command, value); }
+bool AudioCapture::SendSliderValue(int command, int value) {
+  // Kept even when no companion listens: the next one gets it after its greeting.
+  KeepSliderValue(*this, command, value);
+  return watchdog_.SendCommand(command, value);
+}
 
 void AudioCapture::OnMessage(const recorder::Message& message) {
   switch (static_cast<recorder::MessageKind>(message.kind)) {
@@ -45,6 +82,12 @@
     case recorder::MessageKind::kBands:
       feed_.OnBands(message.payload, devices_.AudioListeners());
       break;
+    case recorder::MessageKind::kCommandDone: {
+      // The answer to the greeting: a companion has just started and knows none of the slider values.
+      const std::vector<int32_t> done = recorder::Int32Values(message.payload, 1);
+      if (!done.empty() && done.front() == recorder::kHello) SendKeptSliderValues(*this, watchdog_);
+      break;
+    }
     default:
       break;
   }
